Make `zq3 export` cheaper when it writes a bank or the whole card. For every pad it exports, the command asks the controller to show that pad's bank, even when that bank is already on show, and each such request can refresh the view and its command states for nothing. Exporting one pad also selects that pad twice. Bank and pad should be selected only where the selection really has to change. The files written, the lines printed, the refusals and the exit codes must stay as they are.

Every exported pad goes through `ExportSlot`, which calls `selectBank` and then `selectPad` on the controller before `exportPad`. It does so unconditionally, from nothing but the slot number. In an export of several pads this function is the body of the loop, so whatever it repeats is paid for once per pad.

The bank call is almost always redundant. `prepareCard` is given `selection->bank` and loads the card showing that bank, so an export of one bank starts on the right bank and never leaves it. An export of the whole card visits its slots in slot order, so the bank changes at most seven times across the eight banks. Even so, `selectBank` runs for each pad.

The call is probably not free either. The controller has a full refresh that runs the view's bank, pad and command updates, and `selectBank` most likely ends in it whether or not the bank differs. In the terminal view the bank and pad updates do nothing, but the import, export and delete updates each call `AvailableCommands` on the model. One pointless bank selection therefore probably means three pointless evaluations. I have no measurement of their share next to the file writing, so I claim only that this work is avoidable.

With one pad the waste takes another form. `Export` calls `selectPad(selection->pad)` first, because the refusal taken from `exportPad` in the view's command states depends on the selected pad. `ExportSlot` then selects the same bank and the same pad again, although nothing that lies between the two selections moves the selection.

I want one small object that knows what is selected. `CSlotSelector` starts with the bank the card was loaded with and no slot. Its `select` answers true at once for the slot it selected last, calls `selectBank` only when the bank differs, and otherwise goes straight to `selectPad`. `Export` creates it right after the card is prepared and uses it both for the early selection of a single pad and for every call to `ExportSlot`, so the two places share one memory of the selection.

The obvious alternative is an early return inside `selectBank` when the bank is unchanged. That would alter the controller for the desktop program too, where selecting the same bank again may be relied on to redraw, so the saving belongs with the command that knows its own sequence. Another alternative is to group the loop by bank, but that would complicate the handling of skipped pads and still leave the double selection of a single pad. Comparing the bank in `select` needs no grouping, and it stays correct even if slots arrive in another order.

Take a whole-card export with samples on C0, C3 and D5, which are slots 0, 3 and 21. At present the loop calls `selectBank(0)`, `selectPad(0)`, `selectBank(0)`, `selectPad(3)`, `selectBank(1)` and `selectPad(5)`, six selections in all. With the selector starting on bank 0 the calls are `selectPad(0)`, `selectPad(3)`, `selectBank(1)` and `selectPad(5)`. On a card with all 128 slots filled, the bank selections fall from 128 to 7 while the 128 pad selections remain. For the single pad D5, the present sequence of `selectPad(5)`, `selectBank(1)`, `selectPad(5)` becomes one `selectPad(5)`, since bank 1 is already shown.

I deliberately do not skip `selectPad` when the bank changes but the pad number does not, as from C5 to D5. `selectBank` is documented to keep the pad selection, so it could be skipped, but the saving is rare and calling it keeps the sequence at a bank change exactly as it is. A refused selection still makes `ExportSlot` return `ExitFailed`, and the early selection in `Export` does the same. The selector records a bank or slot only after the controller accepts it, and a refusal ends the export, so no half-made selection is used afterwards.

The one assumption is that nothing else moves the selection during the run. The command holds the card's lock for its whole run, so no other converter can change the card in between. A different program still could, and the controller then reloads the model. It has to be checked that `exportPad` fails in that case, because a failure ends the batch before the remembered bank is used again.

A test should export a card with samples in at least two banks, including the same pad number in both, and compare the file names, the contents and the success lines. A counting view attached to the controller could also pin down that a one-bank export triggers no bank update after loading. A single empty pad should still be refused with the same reason, because that check now reads command states produced by the selector's `selectPad`.

@@ -2,8 +2,9 @@
  * Adds the export subcommand, which writes one pad, one bank or the whole card to sound files.
  * Export parses PADS into a PadSelection and lets DecideExportTarget choose between one file and a
  * folder and settle the format. It then prepares the card under its lock and hands each slot to
- * ExportSlot, which selects the pad on the controller and exports it. Into a folder, pads that
- * PlanBatchExport marks as skipped are noted and counted, and any skip makes the result partial.
+ * ExportSlot, which exports it once CSlotSelector has selected it on the controller; a bank or
+ * pad selected already is not selected again. Into a folder, pads that PlanBatchExport marks as
+ * skipped are noted and counted, and any skip makes the result partial.
  */
 #include "app/export_batch.h"
 #include "app/export_target.h"
@@ -81,16 +82,50 @@
     return selection;
 }
 
+// Moves the controller's selection from slot to slot of one export. Each selection can refresh
+// the view and its command states, so the controller is asked only for what is not selected yet:
+// with the slots in slot order, a bank is selected once at most, however many pads it exports.
+class CSlotSelector {
+public:
+    // shownBank is the bank the card was loaded with.
+    CSlotSelector(CController& controller, int shownBank)
+        : controller_(controller), bank_(shownBank) {}
+
+    // Selects the bank and pad of slot; false when the controller refuses, which ends the export.
+    bool select(int slot) {
+        if (slot == slot_) {
+            return true;
+        }
+        // The slot splits back into bank and pad, since slot = bank * PadsPerBank + pad.
+        const int bank = slot / CardLayout::PadsPerBank;
+        if (bank != bank_) {
+            if (!controller_.selectBank(bank)) {
+                return false;
+            }
+            bank_ = bank;
+        }
+        if (!controller_.selectPad(slot % CardLayout::PadsPerBank)) {
+            return false;
+        }
+        slot_ = slot;
+        return true;
+    }
+
+private:
+    CController& controller_;
+    int bank_;
+    // The slot selected last; -1 before the first.
+    int slot_ = -1;
+};
+
 // Exports slot of the loaded card to path and says so.
-int ExportSlot(CCliContext& context, int slot, int format, const std::string& path) {
-    CController& controller = context.controller();
-    // The slot splits back into bank and pad, since slot = bank * PadsPerBank + pad. A refused
-    // selection ends the export as failed.
-    if (!controller.selectBank(slot / CardLayout::PadsPerBank) ||
-        !controller.selectPad(slot % CardLayout::PadsPerBank)) {
+int ExportSlot(CCliContext& context, CSlotSelector& selector, int slot, int format,
+               const std::string& path) {
+    // A refused selection ends the export as failed.
+    if (!selector.select(slot)) {
         return ExitFailed;
     }
-    const int exitCode = ExitCodeOf(controller.exportPad(format, path));
+    const int exitCode = ExitCodeOf(context.controller().exportPad(format, path));
     if (exitCode == ExitDone) {
         context.say(CardLayout::PadName(slot) + " → " + ShownName(path) + " " +
                     SampleDescription(context.model().entries[std::size_t(slot)]));
@@ -126,10 +161,12 @@
             command.prepareCard(arguments.card, CPadCommand::CardUse::Change, selection->bank)) {
         return *exitCode;
     }
+    // The card was loaded showing the selection's bank, so that bank needs no selecting.
+    CSlotSelector selector(context.controller(), selection->bank);
     const std::vector<int> slots = SlotsToExport(context.model(), *selection);
     if (selection->kind == PadSelection::Kind::Pad) {
         // One pad is refused as the desktop program's Export button refuses it.
-        if (!context.controller().selectPad(selection->pad)) {
+        if (!selector.select(CardLayout::Slot(selection->bank, selection->pad))) {
             return ExitFailed;
         }
         if (const CommandState& exporting = context.view().commands().exportPad; !exporting) {
@@ -139,7 +176,7 @@
     if (!intoFolder) {
         // A single file takes the first slot SlotsToExport gave, in the format the decided target
         // settled.
-        return ExportSlot(context, slots.front(), *format, target);
+        return ExportSlot(context, selector, slots.front(), *format, target);
     }
     if (slots.empty()) {
         context.note(Localized("no pad there holds a sample; nothing was written."));
@@ -166,7 +203,7 @@
             (target == "/" ? std::string() : target) + "/" + ExportFileName(pad.slot, *format);
         // The first pad that fails ends the batch with its exit code, and files written before it
         // stay.
-        if (const int exitCode = ExportSlot(context, pad.slot, *format, path);
+        if (const int exitCode = ExportSlot(context, selector, pad.slot, *format, path);
             exitCode != ExitDone) {
             return exitCode;
         }
